Several graph input tests pass even when the behaviour they are meant to cover is broken. The marker drag and the middle-button cursor drag count signals but ignore the times those signals carry. Zooming out is judged by the span, so a shifted range goes unnoticed. Touch pad updates never show whether the rest of a step is kept. With panning forbidden, only the start of the range is checked, and a handle is dragged downwards only. Make these cases fail on such errors, keeping all present checks, so that a regression in input handling is caught.

These tests drive the graph with synthetic events and compare the model and the signals with expectations. The weakness is in the expectations: in several places they also hold for a wrong implementation. I treat that as a fault in the tests' logic, because a check that cannot fail on the error it is named for protects nothing. The graph itself needs no change, and I expect every sharpened check to pass against it.

The marker case is the clearest. After the drag past the other marker, the spy is cleared, the button is released, and the test expects the model to hold about 10 and 35 and the spy to hold one entry. Its message says that those who follow the markers learn of the swap, yet nobody looks at the entry. If the release emitted the signal first and sorted afterwards, the signal would carry about 35 and 10, the model would still end up right, and the count would still be 1. I therefore make the count an `ASSERT_EQ`, so that indexing the spy is safe, and compare both arguments with 10 and 35.

The drag in that case moves the second marker below the first. The mirrored path, where the first marker passes the second, deserves the same treatment, since an implementation could easily handle one direction only. From 10 and 35 the midpoint is 22.5, so a Shift press at 5 takes the first marker. Moving it to 80 must give 80 and 35 while the button is down, and 35 and 80 after the release. That reuses `expectMarkers` and needs no new machinery.

The middle-button drag has the same gap. The cursor spy must hold two entries after a press at 0.2 of the width, a left press at 0.5 and a move to 0.7. A count of 2 does not say which events produced them: if the middle press emitted nothing and the left press did, the count would still be 2. With the times pinned to about 20 and 70, that mistake shows up. I also check the range while the button is still held, because a range that follows the cursor during a drag and is put back at the end would otherwise be noticed only by the user.

For zooming out, a wheel step of -120 follows one of 120 at the same point, and the result is judged by `range().span()` alone. Suppose the pivot is 25, so the first step gives 2.5 to 92.5. Zooming out about the centre of that range, 47.5, instead of the mouse gives -2.5 to 97.5. The span is 100 and the present check is satisfied, although the time under the mouse has moved. Comparing both ends with 0 and 100 fails on that, while the correct pivot restores them within rounding. I keep the span check beside it.

The touch pad loop sends 70 three times and expects spans of 100, 90 and 90. When the rest is kept, the running sums are 70, 140 with 20 left over, and then 90. When the rest is thrown away after each step, they are 70, 140 and 70. Both give exactly the same three spans, so the loop cannot tell the two apart. A fourth update of 40 separates them: 90 plus 40 is 130 and takes a second step to 81, whereas 70 plus 40 is 110 and leaves the span at 90.

I considered simply adding more updates of 70 to the existing list. The two implementations first disagree at the seventh update, so the case would become long and its point hard to see. A small table of deltas and spans states the intent directly, and it also lets me go backwards. After the second step 10 are left, and two updates of -70 bring the sum to -60 and then -130, so the first must do nothing and the second must zoom out once. An implementation that forgets the rest on a change of direction gives the same two spans, and I do not want to forbid that here, because nothing suggests it would be wrong.

At the end of that table the graph has made one net step inwards about the same pivot. The range must therefore equal what the first wheel step gave, and I check both ends once more. This extends the pivot check to updates that arrive in parts, without repeating it in every row.

With panning forbidden, the present test presses the right button, moves, and looks at `xmin` only. A drag that stretched the range at its far end would pass, and so would one that left the range alone but still announced a change. I compare both ends, release the button, and expect the counts of the two spies to stay at 2 and 1, since the user has taken over nothing. I then allow panning again and drag 30 pixels to the left. The range must go on from where it stands, to twice `moved`, and the release must report it once more. That shows that the switch works in both directions and that the refused drag leaves nothing behind.

The handle test drags the top trace to the bottom. Moving an element inside a sequence is a place where the two directions usually need different handling, so the downward case says little about the upward one. Dragging from the third handle back to the first must emit 2 and 0 and restore the order 0, 1, 2. A final move of the middle trace by one position must emit 1 and 2 and give 0, 2, 1, which covers the shortest distance, where an off-by-one error in the target would turn the move into none at all.

Several of these checks compare the two ends of the range, so I add one small helper, `expectRange`, next to `expectMarkers`. It uses the tolerance of 1e-9 that the range checks already have, so the check of `xmin` that it replaces in the panning test keeps its strictness. The times of markers and cursor keep the half second, because the points are rounded to whole pixels, and the signals carry those times as `float`.

There are limits that I respect deliberately. I do not assert how often `signalManMode` comes after panning is allowed again, since that would only repeat what the first drag pins down. I also do not fix the number of marker signals during the mirrored drag, because only the resulting positions matter there. What remains to be confirmed is a run of the whole suite, above all that the handles keep their places after a reordering, which is probably so because the number of traces stays the same.

@@ -37,6 +37,12 @@
     {
         EXPECT_NEAR(model().marker1(), first, 0.5);
         EXPECT_NEAR(model().marker2(), second, 0.5);
+    }
+    // Both ends, since the span alone does not tell whether the range has moved.
+    void expectRange(double xmin, double xmax)
+    {
+        EXPECT_NEAR(model().xmin(), xmin, 1e-9);
+        EXPECT_NEAR(model().xmax(), xmax, 1e-9);
     }
 
     QSignalSpy markers{&graph, &WidgetGraphBase::signalMarker};
@@ -65,7 +71,17 @@
     markers.clear();
     release(kLeft, at(0.1));
     expectMarkers(10.0, 35.0);
-    EXPECT_EQ(markers.count(), 1) << "those who follow the markers learn of the swap";
+    ASSERT_EQ(markers.count(), 1) << "those who follow the markers learn of the swap";
+    EXPECT_NEAR(markers[0][0].toDouble(), 10.0, 0.5) << "in the new order";
+    EXPECT_NEAR(markers[0][1].toDouble(), 35.0, 0.5);
+
+    // The first marker, dragged past the second, is swapped as well.
+    press(kLeft, at(0.05), Qt::ShiftModifier);
+    expectMarkers(5.0, 35.0);
+    move(at(0.8), kLeft);
+    expectMarkers(80.0, 35.0);
+    release(kLeft, at(0.8));
+    expectMarkers(35.0, 80.0);
 }
 
 // Shift held by a key press counts for a click that carries no modifier. After the key is
@@ -110,7 +126,10 @@
     press(kMiddle, at(0.2));
     press(kLeft, at(0.5)); // does not disturb the drag
     move(at(0.7), kMiddle);
-    EXPECT_EQ(cursor.count(), 2);
+    ASSERT_EQ(cursor.count(), 2);
+    EXPECT_NEAR(cursor[0][0].toDouble(), 20.0, 0.5) << "from the middle press";
+    EXPECT_NEAR(cursor[1][0].toDouble(), 70.0, 0.5) << "from the move";
+    expectRange(0.0, 100.0); // while the button is still down
     EXPECT_EQ(finished.count(), 0);
     release(kMiddle, at(0.7));
     EXPECT_EQ(finished.count(), 1);
@@ -144,7 +163,18 @@
     graph.setPanning(false);
     press(kRight, start);
     move(start + QPoint(40, 0), kRight);
-    EXPECT_NEAR(model().xmin(), moved, 1e-9);
+    release(kRight, start + QPoint(40, 0));
+    expectRange(moved, 100.0 + moved);
+    EXPECT_EQ(manual.count(), 2) << "the user took over nothing";
+    EXPECT_EQ(changed.count(), 1);
+
+    // Allowed again, a drag goes on from the range that is there and reports its own change.
+    graph.setPanning(true);
+    press(kRight, start);
+    move(start - QPoint(30, 0), kRight);
+    release(kRight, start - QPoint(30, 0));
+    expectRange(2.0 * moved, 100.0 + 2.0 * moved);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // One step of 120 zooms in by 0.9 about the time under the mouse: a pivot of 25 gives 2.5..92.5. A
@@ -159,6 +189,7 @@
     EXPECT_NEAR(model().xmin(), pivot - 0.9 * pivot, 1e-9);
     EXPECT_NEAR(model().xmax(), pivot + 0.9 * (100.0 - pivot), 1e-9);
     wheel(point, -120);
+    expectRange(0.0, 100.0);
     EXPECT_NEAR(model().range().span(), 100.0, 1e-9);
 
     EXPECT_FALSE(wheel(point, 120, Qt::ShiftModifier));
@@ -167,10 +198,19 @@
     release(kRight, point);
     EXPECT_NEAR(model().range().span(), 100.0, 1e-9);
 
-    for (const double span : {100.0, 90.0, 90.0}) { // of a touch pad, in parts of a step
-        wheel(point, 70, Qt::NoModifier, Qt::ScrollUpdate);
-        EXPECT_NEAR(model().range().span(), span, 1e-9);
-    }
+    // A touch pad sends parts of a step. The 40 complete the second step only together with the 20
+    // that the first one left over. Backwards, the first -70 is too little and the second enough.
+    const struct
+    {
+        int delta;
+        double span;
+    } rows[] = {{70, 100.0}, {70, 90.0}, {70, 90.0}, {40, 81.0}, {-70, 81.0}, {-70, 90.0}};
+    for (const auto& row : rows) {
+        wheel(point, row.delta, Qt::NoModifier, Qt::ScrollUpdate);
+        EXPECT_NEAR(model().range().span(), row.span, 1e-9) << "after an update of " << row.delta;
+    }
+    // One step inwards remains, about the same time as the very first.
+    expectRange(pivot - 0.9 * pivot, pivot + 0.9 * (100.0 - pivot));
 }
 
 // Each arrow moves the cursor by one pixel's worth of time, ten with Shift. Arrows with Ctrl or
@@ -247,6 +287,22 @@
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0], (QList<QVariant>{0, 2}));
     EXPECT_EQ(model().displayOrder(), (std::vector<unsigned int>{1, 2, 0}));
+
+    // Upwards, the same trace returns to the top.
+    press(kLeft, to);
+    move(from, kLeft);
+    release(kLeft, from);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[1], (QList<QVariant>{2, 0}));
+    EXPECT_EQ(model().displayOrder(), (std::vector<unsigned int>{0, 1, 2}));
+
+    // By one position, the shortest way.
+    press(kLeft, parts().handle(1).center());
+    move(to, kLeft);
+    release(kLeft, to);
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved[2], (QList<QVariant>{1, 2}));
+    EXPECT_EQ(model().displayOrder(), (std::vector<unsigned int>{0, 2, 1}));
 }
 
 // Hovering leaves the cursor at 10 but changes the strip just right of the mouse. A Leave event
